Where wchar_t is 2 bytes wide, names and messages containing characters above U+FFFF are not readable when printed. An emoji in a member name comes out as two \uXXXX escapes, and some such characters even look as if they contained an undecodable byte. The same name prints correctly where wchar_t is 4 bytes wide. Displayed names and texts should show these characters as ordinary UTF-8 on both kinds of platform. Unpaired surrogates and raw bytes must stay escaped as they are now, and conversion to and from native strings must give the same results as before.

The problem is in Display, the function behind DisplayName and DisplayText. Its loop advances a pointer by one wchar_t and copies that single unit into c, and each branch then decides on that unit alone. Where wchar_t is 4 bytes wide, a unit is a whole code point, so this works. Where wchar_t is 2 bytes wide, a character above U+FFFF takes two units, and Display never sees them together.

Take U+1F600 as an example. In UTF-16 it is the pair 0xD83D, 0xDE00. The first unit reaches the branch that tests for 0xD800 to 0xDFFF and is written as \uD83D. The second unit reaches the same branch and is written as \uDE00. The user therefore reads twelve characters of escapes for a valid and printable character. With a 4-byte wchar_t, the same text reaches the last branch and is written as the UTF-8 bytes F0 9F 98 80.

U+1F4E9 gives a more misleading result. Its pair is 0xD83D, 0xDCE9, and the low half falls between kRawByteBase + 0x80 and kRawByteBase + 0xFF. Display tests that range before it tests for surrogates in general, so it prints \uD83D\xE9. By the convention of this code, \xE9 stands for a byte that did not decode, yet the name contains no such byte. The escape is thus wrong as well as hard to read.

ToNative already handles this correctly. It looks at the next unit, checks that a high surrogate is followed by a low one, and computes the code point before it tests for raw bytes. FromNative contains the opposite arithmetic. The knowledge needed is therefore present, but it sits inline in the two conversions, and Display does not share it.

The smallest remedy would be to copy the joining condition from ToNative into Display. I prefer not to, because two copies of that condition could drift apart, and the present defect is exactly that the two functions disagree about what a character is. I will move the joining into one helper, NextCodePoint, which takes a string view and an index, returns the code point that starts there and moves the index past it. Both ToNative and Display will read their text through it.

For symmetry, the splitting in FromNative goes into a helper named AppendWide, placed right beside NextCodePoint. The two pieces of arithmetic are inverses, and they are easier to check when they are next to each other. The existing worked example for U+1F600 moves there too. FromNative keeps its treatment of bytes that do not decode, so only the branch for valid sequences gets shorter.

The range tests also deserve names. The raw-byte range is spelled out in both Display and ToNative, and so is the full surrogate range. I will add IsRawByte, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with exactly the bounds used today: 0xD800 to 0xDBFF for high, 0xDC00 to 0xDFFF for low, and the two together for any surrogate. The check on the size of wchar_t becomes one constant, kWideIsUtf16.

The order of the tests matters. The raw-byte range lies inside the low-surrogate range, so a pair must be joined before anything asks whether a unit is a raw byte. NextCodePoint guarantees this, because the branches only ever receive its result. With the new code, 0xD83D, 0xDCE9 arrives in Display as 0x1F4E9. That value is neither a raw byte nor a surrogate, so it is written as F0 9F 93 A9.

Joining cannot swallow a genuine raw byte in text that FromNative produces. The UTF-8 decoder rejects encoded surrogates, so FromNative writes a high surrogate only as the first half of a pair, immediately followed by its own low half. A raw byte therefore never directly follows an unpaired high surrogate there. For a name such as the byte E9 followed by the letter a, the units are 0xDCE9 and 0x61, and Display still prints \xE9a.

Malformed UTF-16 must remain visible. If a high surrogate is the last unit, NextCodePoint finds the index at the end of the view and returns the unit as it is, so Display still prints \uD83D. If the next unit is not a low surrogate, that unit is not consumed, and it is examined on its own in the next step. For 0xD83D, 0xD83D, 0xDE00 the first unit is escaped, and the remaining two form U+1F600. A low surrogate without a high one before it is never joined, so it stays a raw-byte escape or a \uXXXX escape, as it is today.

Display receives a null-terminated pointer, whereas ToNative has a std::wstring with a known size. A std::wstring_view serves both: constructed from the pointer, it ends at the terminator, which is where the present loop stops too. The null-pointer check has to stay ahead of that construction. An embedded null in a wide string therefore still ends the displayed text, and ToNative still converts the full length of its argument. This needs the string_view header.

Callers see one difference, and only where wchar_t is 2 bytes wide: paired surrogates now print as UTF-8 instead of as two escapes. The link target in the JSON listing passes through DisplayName and then JsonEscape, so it will also contain the character itself, and JsonEscape needs no change for that because it leaves bytes of 0x80 and above alone. With a 4-byte wchar_t, NextCodePoint returns every unit untouched, so nothing changes there. In particular, a surrogate value in such a string is still escaped, even when two of them happen to form a pair. The comment at the top of the file says that Display works one code unit at a time, so it has to be rewritten.

Tests should pin down that DisplayText and DisplayName turn U+1F600 and U+1F4E9 into their four UTF-8 bytes. Those expectations hold for either width of wchar_t when the literals use the \U form. The second character is the important one, because it would catch an implementation that tests for raw bytes before joining. A lone 0xD83D at the end of a text should still give \uD83D, and the same unit followed by an ordinary letter should give the escape and then the letter.

The conversions need a check as well, since their arithmetic moves. A round trip of a string that mixes plain letters, a four-byte sequence and a stray E9 byte should return the same bytes. On a platform with a 2-byte wchar_t it is also worth confirming that FromNative still yields 0xD83D, 0xDE00 for F0 9F 98 80. Elsewhere the pair is never created, so that assertion has to depend on the size of wchar_t.

@@ -1,14 +1,16 @@
 /*
  * Converts between native byte strings and wide strings, and renders wide text for printing.
- * FromNative and ToNative are inverses: they map undecodable bytes to U+DC80..U+DCFF and back, and
- * on 2-byte wchar_t they split or join surrogate pairs. Display walks the wide text one code unit
- * at a time, escaping anything invisible or unsafe and writing the rest as UTF-8. JsonEscape then
- * works on that UTF-8, byte by byte.
+ * FromNative and ToNative are inverses: they map undecodable bytes to U+DC80..U+DCFF and back.
+ * On 2-byte wchar_t a character above U+FFFF is a surrogate pair: AppendWide splits it for
+ * FromNative, and NextCodePoint joins it for both ToNative and Display. Display walks the wide text
+ * one code point at a time, escaping anything invisible or unsafe and writing the rest as UTF-8.
+ * JsonEscape then works on that UTF-8, byte by byte.
  */
 #include "cli/text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -18,6 +20,17 @@
 
 // A raw byte b is stored as kRawByteBase + b: byte 0xE9 becomes U+DCE9.
 constexpr uint32_t kRawByteBase = 0xDC00;
+
+// Where wchar_t has 2 bytes, wide strings are UTF-16; elsewhere one wchar_t is one code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// This range lies inside the low surrogates, so a surrogate pair has to be joined before its
+// halves are tested here: U+1F4E9 is 0xD83D, 0xDCE9 and contains no raw byte.
+bool IsRawByte(uint32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
 
 void AppendEscape(std::string& out, const char* format, uint32_t c) {
   char buffer[16];
@@ -31,18 +44,44 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Appends one code point, as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    // Example U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D; 0xF600 & 0x3FF is 0x200, giving
+    // 0xDE00.
+    out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
+// Returns the code point that starts at text[i] and moves i past it; i must be inside the text.
+// A surrogate without its other half is returned as it is, for the caller to escape or replace.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const uint32_t c = static_cast<uint32_t>(text[i++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(c) || i == text.size()) return c;
+  const uint32_t low = static_cast<uint32_t>(text[i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  // This reverses the split in AppendWide: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
+  // = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string Display(const wchar_t* text, bool separators) {
   std::string out;
   if (text == nullptr) return out;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    uint32_t c = static_cast<uint32_t>(*p);
+  const std::wstring_view view(text);
+  for (size_t i = 0; i < view.size();) {
+    const uint32_t c = NextCodePoint(view, i);
     if (c == '\\' && separators) {
       out.push_back('/');
-    } else if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+    } else if (IsRawByte(c)) {
       AppendEscape(out, "\\x%02X", c - kRawByteBase);
     } else if (c < 0x20 || c == 0x7F) {
       AppendEscape(out, "\\x%02X", c);
-    } else if ((c >= 0x80 && c < 0xA0) || IsDirectionControl(c) || (c >= 0xD800 && c <= 0xDFFF)) {
+    } else if ((c >= 0x80 && c < 0xA0) || IsDirectionControl(c) || IsSurrogate(c)) {
+      // A surrogate that arrives here has no other half.
       AppendEscape(out, "\\u%04X", c);
     } else if (c > 0x10FFFF) {
       // Only reachable where wchar_t is 32 bits wide.
@@ -68,13 +107,7 @@
       out.push_back(static_cast<wchar_t>(kRawByteBase + static_cast<uint8_t>(bytes[i])));
       ++i;
     } else {
-      if (sizeof(wchar_t) == 2 && c >= 0x10000) {  // UTF-16: a surrogate pair
-        // Example U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D; 0xF600 & 0x3FF is 0x200, giving
-        // 0xDE00.
-        out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-      }
-      out.push_back(static_cast<wchar_t>(c));
+      AppendWide(out, c);
       i += len;
     }
   }
@@ -84,17 +117,11 @@
 std::string ToNative(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {  // UTF-16: a surrogate pair
-      // This reverses the split in FromNative: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
-      // = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
-    }
-    if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint(text, i);
+    if (IsRawByte(c)) {
       out.push_back(static_cast<char>(c - kRawByteBase));
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (IsSurrogate(c) || c > 0x10FFFF) {
       kz::utf8::Append(out, 0xFFFD);
     } else {
       kz::utf8::Append(out, c);
